A report template can ask the member results object for counts and values by key, but GetReportCount and GetReportValue only pass the key on to the holder. Neither adds a way to list the shown rows of the results table, although the object already serves those rows to the host line by line. In the main report, the count key "ResultLines" should give the number of shown rows that have a symbol and a value. The value keys "ResultLine1", "ResultLine2" and so on should give each such row as a line with its reference, and a number past the end should stay unhandled. Keys that the holder answers today must keep their answers.

GetReportCount and GetReportValue both hand the key to a modulecore helper, which converts it to text and lets a lambda answer it. Today each lambda is a single call, to holder_.CountKey or to holder_.ValueKey. A template can therefore print only what the holder has a key for. The holder probably has keys for particular values and for the verification lines, but nothing in these two getters turns the results table itself into a list. That is awkward, because the same object serves the table to the host row by row through its line getters.

The parts for such a list already exist. The holder tells whether a row is shown, which group it belongs to and what its cells say. RowLine3 from the results table header builds "symbol = value unit" for one row. What is missing is the link from a report key to a row, and that link belongs in this file, where the keys arrive and the table is already served.

I take "ResultLines" as the count key and "ResultLine" followed by a number from 1 as the value key. The host interface already describes VerifLine1, VerifLine2 and so on as keys read up to the first one the module does not know, so a template author meets a familiar scheme. Row codes in the keys would be the alternative, but a template would then have to know the codes and skip the gaps left by rows that do not apply to the member.

Not every shown row makes a sensible line. A heading or full-width row has one text in every column, so "symbol = value unit" would repeat that text around an equals sign. Row 0 holds the column titles. I therefore accept only the groups kRowFourColumns and kRowFiveColumns, and only when IsRowVisible says that the row is shown. The count and the numbered lookup use the same predicate, so the count and the last valid number cannot drift apart.

The holder is asked first, and the table is tried only when the holder answers 0. If the holder does know one of these names, its nonzero answer stands, and all other keys take the path they take today. Asking the table first would be slightly shorter for the new keys, but it could silently replace an answer that a template already relies on.

The detailed mode needs care. While it is on, the holder answers the keys of the detailed report, and rows of the main table do not belong there. I put the DetailedMode test into the shared predicate, so in that mode "ResultLines" keeps the holder's 0 and "ResultLine1" stays unhandled, without a separate test in each getter.

Suppose the shown rows with a symbol and a value have the codes 5, 9 and 12, and the holder does not know the new keys. Today "ResultLines" gives count 0 and present 0, and "ResultLine2" gives handled 0. With the new lines, "ResultLines" gives count 3 and present 1. "ResultLine2" gives handled 1, with the line of row 9 as the first text and the text of its column 5, the reference, as the second. "ResultLine4" finds no row and gives handled 0, which is where a template reading in sequence stops.

The number is parsed with std::from_chars, and the whole remainder of the key has to be consumed. "ResultLine", "ResultLines" and "ResultLine2x" are therefore not line keys, and a number too large for LONG is rejected by the error code. Zero and negative numbers parse, but the lookup refuses anything below 1. A leading zero is accepted, so "ResultLine02" means line 2, which does no harm.

The lookup walks the table from row 0 for each value key, so reading all lines costs a number of visibility tests that grows with the square of the row count. With a last row code of 128 that is acceptable, and it keeps no state that could go stale when another record is loaded or another definition is bound. Both lambdas still run inside Guarded, so an exception from making a text becomes a failure value as before. The comment on the shared pattern has to mention the fallback, since the count and value lambdas no longer only forward the key.

A test should compare the "ResultLines" count with a walk over the line getters that counts present items of groups 6 and 7. It should then read "ResultLine1" up to that count, expect handled 1 each time, and expect handled 0 for the next number. The keys "ResultLine0" and "ResultLine2x" should stay unhandled. With the detailed mode on, the count should be 0 and "ResultLine1" unhandled. One key that the holder already knows should give the same texts as a direct call of ValueKey.

@@ -1,7 +1,10 @@
 // The member results object: the dialogs, the grid table, the results table and the report keys,
-// answered by the results holder.
+// answered by the results holder; the report's result lines are read here from the holder's table.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/modulecore/com_guard.h"
 #include "common/modulecore/out_value.h"
@@ -23,6 +26,61 @@
 constexpr LONG kGridTable = 1;
 constexpr LONG kServiceTable = 2;
 constexpr LONG kFlaggedColumn = 3;
+// The report keys of the result lines: their count, and the start of a line's key, which its
+// number from 1 follows ("ResultLine1").
+constexpr std::string_view kResultLinesKey = "ResultLines";
+constexpr std::string_view kResultLineKey = "ResultLine";
+constexpr LONG kReferenceColumn = 5;
+constexpr LONG kNoRow = -1;
+
+// A result line is a shown row with a symbol and a value, so no heading and no full-width text.
+// The detailed mode has none: its report does not show the results table.
+bool IsResultLine(const EC5_Results& holder, LONG row)
+{
+    if (holder.DetailedMode()) return false;
+    const SHORT group = holder.GetRowGroup(row);
+    return (group == kRowFourColumns || group == kRowFiveColumns) && holder.IsRowVisible(row) != 0;
+}
+
+int CountResultLines(const EC5_Results& holder)
+{
+    int lines = 0;
+    for (LONG row = 0; row <= holder.GetLastRowCode(); ++row) {
+        if (IsResultLine(holder, row)) ++lines;
+    }
+    return lines;
+}
+
+// The row of the result line of that number; kNoRow for a number outside 1 to the count.
+LONG RowOfResultLine(const EC5_Results& holder, LONG number)
+{
+    if (number < 1) return kNoRow;
+    for (LONG row = 0; row <= holder.GetLastRowCode(); ++row) {
+        if (IsResultLine(holder, row) && --number == 0) return row;
+    }
+    return kNoRow;
+}
+
+// The number in a result line's key; 0 for any other key.
+LONG ResultLineNumber(std::string_view key)
+{
+    if (!key.starts_with(kResultLineKey)) return 0;
+    key.remove_prefix(kResultLineKey.size());
+    const char* const end = key.data() + key.size();
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// "symbol = value unit" and the reference of the result line key names; 0 when it names none.
+int FillResultLine(const EC5_Results& holder, std::string_view key, std::string& line, std::string& reference)
+{
+    const LONG row = RowOfResultLine(holder, ResultLineNumber(key));
+    if (row == kNoRow) return 0;
+    line = RowLine3(holder.Context(), TableIndex(row));
+    reference = holder.RowText(row, kReferenceColumn);
+    return 1;
+}
 
 }  // namespace
 
@@ -126,12 +184,15 @@
 // The four report getters share one pattern: a modulecore helper deals with the key and the out
 // values, reportTexts_ is common to them all, and the lambda passes the key's text to the holder
 // method for that sort of key. Here the holder gets the text as a constant, whereas ConditionKey
-// and TitleKey receive a string they may change.
+// and TitleKey receive a string they may change. A count or value key that the holder answers
+// with 0 is then tried as a key of the result lines.
 HRESULT CoEu5MembRes::GetReportCount(BSTR key, LONG* count, LONG* present)
 {
     return modulecore::Guarded([&] {
-        return modulecore::AnswerReportCount(key, count, present, reportTexts_,
-                                             [this](const std::string& text) { return holder_.CountKey(text); });
+        return modulecore::AnswerReportCount(key, count, present, reportTexts_, [this](const std::string& text) {
+            const int rows = holder_.CountKey(text);
+            return rows == 0 && text == kResultLinesKey ? CountResultLines(holder_) : rows;
+        });
     });
 }
 
@@ -157,7 +218,9 @@
     return modulecore::Guarded([&] {
         return modulecore::AnswerReportValue(key, first, second, handled, reportTexts_,
                                              [this](const std::string& text, std::string& one, std::string& two) {
-                                                 return holder_.ValueKey(text, one, two);
+                                                 const int handled = holder_.ValueKey(text, one, two);
+                                                 if (handled != 0) return handled;
+                                                 return FillResultLine(holder_, text, one, two);
                                              });
     });
 }
